The tests of the act classes take their override lines from table files kept elsewhere, so a reader cannot check an expected class against the line that decides it. The walk over act lines is checked only for lines whose detail group is there, and only for the date and one executant field.

Let the tests state table lines beside their expectations, covering the column's first character, an empty column, the first matching line and a class without a table. Also cover invoices under such tables, where an act's block ends, fields that differ between detail groups, and act lines without a detail group.

The fixture has one way to give a test its class tables: installer_tables, which copies three files from fixtures/tab into the temporary tables directory. A test that uses it depends on lines written in another folder, and it gets all three tables or none. That is fine for a realistic set, but it makes particular questions awkward to ask, such as what happens when two lines match one code, or when only some of the classes have a table.

The header of the classes states the rule precisely. Column 1 equal to "1" puts a code in, "0" takes it out, any other value leaves the fixed list to decide, and only the first character of the column counts. I want each part of that sentence to have a line of table text and an expected result a few lines apart. The alternative is to add more lines to the shared files, but other tests may read them, and the distance between cause and expectation would remain.

So the fixture gets a second helper, ecrire_table, which takes a table name and its data lines and writes a complete file in the tables directory. The test supplies only the lines that matter; the title, the version line, "#DEBUT" and "#FIN" come from the helper. It relies on ecrire_fichier from the shared test support. installer_tables stays as it is, because the realistic files still have their use.

The line ending needs care. The table engine's header says that a CR ends a line and that an LF is skipped, so a file with LF endings only is read as a single line. The helper therefore ends every line with CR LF. With a bare LF, no data line would have its own key, and the new expectations that differ from the fixed lists would fail for a reason unrelated to the classes. The title, version and marker lines are also lines to a lookup, but none of them has a three-character key, so they cannot match the codes used here.

The first new test asks for each code twice, before and after the tables are written, so the effect of a line is visible as a difference. TDT is in actpresc by the fixed list. With the line "TDT,01" the column starts with '0', so the expected result goes from {1, 0, 0} to {0, 0, 0}. TLC goes the other way: it belongs to no class at first, and "TLC,10" puts it in actpresc because the column starts with '1'. A reader of the table that compared the whole column with "0" or "1" would fail both rows.

The same table holds "TE?,0" followed by "TE1,1". A '?' in a key matches any byte, and a lookup takes the first line that matches, so TE1 leaves actpresc even though a later line names it exactly. This is the row most likely to surprise somebody who edits a table, which is a good reason to pin it. TE1 also has "TE1,1" in actpreco, so its expected classes become {0, 1, 1}: one class loses the code, another gains it, and actprete is not affected.

I deliberately write no actprete table in that test. TE1 and TE2 both keep their actprete membership from the fixed list while the two other tables exist, which shows that a missing table concerns its own class only. The remaining rows cover an empty column ("TLE,"), a second column that must not be read ("TLD,0,1"), and TLL, which has no line at all and stays in actpreco.

The invoice test builds its Classes value inside the loop from three calls on the same zone. A second invoice test needs the same three calls several times, so I move them into classes_de_facture, beside facture. The loop then reduces to one expectation per case, with the same cases, the same expected values and the same failure message. The check on a null zone stays where it is.

The new invoice test asks about the same zones before and after tables are written. An invoice with a TE1 line is expected to give {1, 1, 0} and then {0, 1, 0} once actpresc says "TE1,0". An invoice with a PH4 line starts at {0, 0, 0} and becomes {1, 0, 1} when both actpresc and actpreco say "PH4,1". A third zone holds both act lines and must give {1, 1, 1}, where actprete comes from the first line and the two other classes from the second. This pins that each class is sought over all the lines and not settled by the first one.

In the existing walk test, the comment says that the last act's block runs to the end of the zone, but the assertion only shows that it holds no group 1870. A block cut short right after its detail group would pass as well. facture always closes the zone with a group 1910, so whether a block contains it is a direct test of the end. I append that to the collected text: the second entry changes from "2:1620:20240616:" to "2:1620:20240616::1910", while the first stays "1:1610:20240615:12345678". That unchanged first entry now says more, since it also proves that the first block stops before the closing group.

LigneActe::champ translates a role to a field number that depends on the detail group, yet the walk test reads only the date, which is field 2 in all three groups. The fee and the quantity are better witnesses. For group 1620 they are fields 4 and 5, and for group 1630 the order is reversed. With "1630|1|20240617|IFD|4|350" the fee must read 350 and the quantity 4, so using the 1620 layout for a 1630 would swap them. Group 1610 has them further along, at fields 6 and 9.

That test also reads the domicile role, which exists only in group 1610. For 1620 and 1630 the field must be absent, and the text collected says so explicitly. Comparing texts alone would not separate an absent field from an empty one, so the test looks at present. Field 3 of a 1620 holds the act code, and a wrong translation would show PH4 in the place of the domicile.

The last case is an act line whose detail group cannot be found. The header promises that such a line is still visited, with no detail, an empty block, and the group id as field 2 reads, or 0 when it is unreadable. I use a 1600 naming occurrence 2 of a 1610 that occurs once, then a 1600 whose field 2 is "abc", then an ordinary 1620. The ids must come out as 1610, 0 and 1620, and only the third line may have a detail group, a non-empty block and a code. The complete line at the end also shows that the two incomplete ones do not stop the walk.

All of these expectations come from what the headers state for the classes, the table lookups and the zone layout, so they should hold with the program as it stands. I have not run them. If one fails, the first thing to check is probably whether the implementation or the header's wording is at fault, before the expected value is touched. No production code needs to change for this work.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // An application folder with an empty tables directory; `installer_tables` lays the three class
-// tables of fixtures/tab into it.
+// tables of fixtures/tab into it, `ecrire_table` writes one with the data lines of the test.
 class ClassesActesAMC : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,12 @@
     for (const char* nom : {"actpresc.tab", "actprete.tab", "actpreco.tab"})
       fs::copy_file(thelvane::test::dossier_sources() + "/fixtures/tab/" + nom,
                     tables_ + "/" + nom);
+  }
+  // Lines end with CR LF: the table engine reads a file with LF alone as one line.
+  void ecrire_table(const std::string& nom, const std::vector<std::string>& lignes) {
+    std::string texte = "Classe d'actes\r\nVersion: 1\r\n#DEBUT\r\n";
+    for (const auto& ligne : lignes) texte += ligne + "\r\n";
+    thelvane::test::ecrire_fichier(tables_ + "/" + nom + ".tab", texte + "#FIN\r\n");
   }
   thelvane::test::DossierTemporaire dossier_;
   std::string tables_;
@@ -83,11 +89,37 @@
   EXPECT_EQ(Acte_EstActpresc(nullptr, 0), 0);
 }
 
+TEST_F(ClassesActesAMC, the_first_matching_line_decides_by_the_first_character_of_its_column) {
+  const struct {
+    const char* code;
+    Classes sans_tables, avec_tables;
+  } cas[] = {
+      {"TDT", {1, 0, 0}, {0, 0, 0}},  // actpresc "TDT,01": '0' comes first
+      {"TLC", {0, 0, 0}, {1, 0, 0}},  // actpresc "TLC,10": '1' comes first
+      {"TLE", {1, 0, 0}, {1, 0, 0}},  // actpresc "TLE,": the fixed list decides
+      {"TE1", {1, 1, 0}, {0, 1, 1}},  // actpresc "TE?,0" stands before "TE1,1"
+      {"TE2", {1, 1, 0}, {0, 1, 0}},
+      {"TLD", {0, 0, 1}, {0, 0, 0}},  // actpreco "TLD,0,1": column 1, not column 2
+      {"TLL", {0, 0, 1}, {0, 0, 1}},  // no line
+  };
+  for (const auto& c : cas) EXPECT_EQ(classes(c.code), c.sans_tables) << c.code;
+  // No actprete table: that class keeps its fixed list.
+  ecrire_table("actpresc", {"TDT,01", "TLC,10", "TLE,", "TE?,0", "TE1,1"});
+  ecrire_table("actpreco", {"TE1,1", "TLD,0,1"});
+  for (const auto& c : cas) EXPECT_EQ(classes(c.code), c.avec_tables) << c.code;
+}
+
 // An invoice zone of act lines (group 1600 naming its detail group and occurrence, the detail
 // group with the code in its code field: 4 in 1610, 3 in 1620 and 1630).
 thelvane::test::Octets facture(const std::string& actes) {
   return thelvane::test::depuis_texte("1110|000000001||202406150000\n" + actes +
                                       "1910||1000\n");
+}
+
+Classes classes_de_facture(const thelvane::test::Octets& z) {
+  return {Facture_ContientActpresc(z.data(), z.size()),
+          Facture_ContientActprete(z.data(), z.size()),
+          Facture_ContientActpreco(z.data(), z.size())};
 }
 
 TEST_F(ClassesActesAMC, an_invoice_holds_a_class_when_one_act_line_has_a_code_of_it) {
@@ -113,14 +145,21 @@
       {"1600|1|1610|1\n1610|1|20240615|0|C\n1600\n1600|3|1610|2\n1610|2|20240615|0|TE2\n",
        {0, 0, 0}},
   };
-  for (const auto& c : cas) {
-    const auto z = facture(c.actes);
-    const Classes obtenu{Facture_ContientActpresc(z.data(), z.size()),
-                         Facture_ContientActprete(z.data(), z.size()),
-                         Facture_ContientActpreco(z.data(), z.size())};
-    EXPECT_EQ(obtenu, c.attendu) << c.actes;
-  }
+  for (const auto& c : cas)
+    EXPECT_EQ(classes_de_facture(facture(c.actes)), c.attendu) << c.actes;
   EXPECT_EQ(Facture_ContientActpresc(nullptr, 0), 0);
+}
+
+TEST_F(ClassesActesAMC, an_invoice_follows_the_table_lines_of_its_codes) {
+  const std::string te1 = "1600|1|1610|1\n1610|1|20240615|0|TE1\n";
+  const std::string ph4 = "1600|2|1620|1\n1620|2|20240615|PH4\n";
+  EXPECT_EQ(classes_de_facture(facture(te1)), (Classes{1, 1, 0}));
+  EXPECT_EQ(classes_de_facture(facture(ph4)), (Classes{0, 0, 0}));
+  ecrire_table("actpresc", {"TE1,0", "PH4,1"});
+  ecrire_table("actpreco", {"PH4,1"});
+  EXPECT_EQ(classes_de_facture(facture(te1)), (Classes{0, 1, 0}));
+  EXPECT_EQ(classes_de_facture(facture(ph4)), (Classes{1, 0, 1}));
+  EXPECT_EQ(classes_de_facture(facture(te1 + ph4)), (Classes{1, 1, 1}));
 }
 
 TEST_F(ClassesActesAMC, the_walk_gives_each_act_line_its_detail_group_and_block) {
@@ -131,14 +170,54 @@
   Facture_ParcourirActes(z.data(), z.size(), [&](const LigneActe& a) {
     vus.push_back(std::to_string(a.ligne) + ":" + std::to_string(a.groupe) + ":" +
                   std::string(a.champ(zone_facture::Role::date).texte()) + ":" +
-                  std::string(a.bloc.champ(1870, 2).texte()));
+                  std::string(a.bloc.champ(1870, 2).texte()) +
+                  (a.bloc.contient_groupe(1910) ? ":1910" : ""));
     return true;
   });
-  // The last act's block runs to the end of the zone: it holds no 1870.
-  EXPECT_EQ(vus, (std::vector<std::string>{"1:1610:20240615:12345678", "2:1620:20240616:"}));
+  // The first act's block stops before the next group 1600. The last act's block runs to the end
+  // of the zone: it holds the 1910 and no 1870.
+  EXPECT_EQ(vus,
+            (std::vector<std::string>{"1:1610:20240615:12345678", "2:1620:20240616::1910"}));
   int32_t appels = 0;
   Facture_ParcourirActes(z.data(), z.size(), [&](const LigneActe&) { return ++appels < 1; });
   EXPECT_EQ(appels, 1);
 }
 
+TEST_F(ClassesActesAMC, the_walk_reads_each_datum_at_its_field_of_the_detail_group) {
+  using zone_facture::Role;
+  const auto z = facture(
+      "1600|1|1610|1\n1610|1|20240615|1|C|N|2500|D|100|2\n"
+      "1600|2|1620|1\n1620|2|20240616|PH4|3000|3\n"
+      "1600|3|1630|1\n1630|3|20240617|IFD|4|350\n");
+  std::vector<std::string> vus;
+  Facture_ParcourirActes(z.data(), z.size(), [&](const LigneActe& a) {
+    std::string vu;
+    for (const Role role : {Role::code, Role::domicile, Role::honoraires, Role::quantite}) {
+      const auto champ = a.champ(role);
+      vu += "|" + (champ.present ? std::string(champ.texte()) : "absent");
+    }
+    vus.push_back(vu);
+    return true;
+  });
+  EXPECT_EQ(vus, (std::vector<std::string>{"|C|1|2500|2", "|PH4|absent|3000|3",
+                                           "|IFD|absent|350|4"}));
+}
+
+TEST_F(ClassesActesAMC, the_walk_visits_act_lines_without_their_detail_group) {
+  // Line 1 names an occurrence that is not there, line 2 an unreadable group; line 3 is whole.
+  const auto z = facture(
+      "1600|1|1610|2\n1610|1|20240615|0|TE1\n1600|2|abc|1\n"
+      "1600|3|1620|1\n1620|3|20240616|PH4\n");
+  std::vector<int32_t> groupes;
+  Facture_ParcourirActes(z.data(), z.size(), [&](const LigneActe& a) {
+    groupes.push_back(a.groupe);
+    const bool complete = a.ligne == 3;
+    EXPECT_EQ(static_cast<bool>(a.detail), complete) << a.ligne;
+    EXPECT_EQ(a.bloc.longueur != 0, complete) << a.ligne;
+    EXPECT_EQ(a.champ(zone_facture::Role::code).present, complete) << a.ligne;
+    return true;
+  });
+  EXPECT_EQ(groupes, (std::vector<int32_t>{1610, 0, 1620}));
+}
+
 }  // namespace
